The list cases in the search worker tests run only with the query cache off, and few of them repeat a kind with a different binyan, table or form. If two queries that differ in one setting were served the same stored answer, these cases would still pass. Extend them so that queries differing in a single setting are covered, including settings that a kind should ignore. Also check that the Hebrew, Russian and English lists come back correctly from one shared cache folder after other answers have been stored there. Keep the existing checks.

EveryKindBuildsItsList walks the rows of KindCases, copies each row's binyan, table and filterForm into dlg.m_query, calls SearchWorker and compares the words with the hand-derived list. The loop never gives the dialog a cache folder, and an empty m_queryCacheFolder turns the cache off. Every row is therefore answered by a walk, and the table of expected lists says nothing about what happens when an answer comes from disk.

That matters because a cached answer is only as good as the key it is stored under. MakeQueryCacheKey takes the kind, the binyan, the table and the filter form. If one of these were dropped for a kind that depends on it, the second of two queries would find the first one's file and show the wrong list. No walk would take place, so a test of the walk alone could not notice it.

The rows themselves are also thin for this purpose. To expose a dropped setting, the table needs two rows that agree in everything except that setting and expect different words. For the binyan tables kind, the neighbouring rows use binyan 1 with form 99 and binyan 0 with form 11, and the second expects nothing. A pair of real binyans with the same form is a much clearer witness.

So I start with the rows. The binyan tables kind gets form 21 for binyan 1, and form 11 for binyans 2 and 3. The table verbs kind gets form 4 for table 10001, and form 11 for table 10002. The binyan verbs kind gets forms 21 and 99 for binyan 1. The all-tables kind gets form 99. The expected words follow from the fixture's records, in the same way as the existing rows.

Two of these expectations deserve a second look. Binyan 2 owns only table 20005, whose verb has the words "ca", "c" and "cc". The table kinds leave out one-byte words, so the row expects "ca" and "cc" and not "c". The all-tables row for form 99 expects root1, root4, root3, root5, because tables 10001 and 10002 come before 20005 and 30012; sorting the roots alphabetically would be wrong here.

The opposite mistake is also possible: a kind might start to read a setting that does not concern it. Two rows cover that. The roots kind runs with binyan 2, table 20005 and form 4 and still expects all five roots. The all-tables kind runs with binyan 1, table 10001 and form 4 and still expects "ab", "db" and "eb". The comment above KindCase says that the other rows leave the binyan and the table at 0, so it has to mention these two exceptions.

The placement of the new binyan rows needs some care. A comment in EveryKindBuildsItsList relies on the row without a binyan coming right after a run that listed root1 and root4, because that shows that an old list is replaced by nothing. I put the new rows after BinyanTablesNoBinyan, so that this statement and the check behind it keep their meaning.

Next comes the cached run. I want the same rows and the same expectations for walked and cached answers, so I move the body of the loop into two fixture members. RunCase applies the settings, clears the timers and counters and calls the worker. ExpectAnswer holds the checks that the loop makes today: the words, the busy flag, the single end timer with its delay of 100, and the hidden progress bar. EveryKindBuildsItsList keeps all of its checks and simply calls both.

The new test prepares one cache folder and sends every row through it twice. The first pass already compares the lists, because by then the folder holds the answers of the earlier rows. The second pass runs when every row has had its turn, so any answer that a later row had overwritten would show there. A fresh folder for each row would be simpler, but it would remove exactly the situation in which answers can be confused.

Here is a concrete example. Suppose the key ignored the binyan. BinyanTablesAllForms, with binyan 1 and form 11, would store the positions of "aa", "ab", "ac", "da" and "db". Under the present lines nothing fails, because no answer is stored in that loop. Under the new lines, BinyanTablesSecondBinyan uses the same kind and form with binyan 2, so it would read that file and show five words where it expects "ca" and "cc". The first pass would report it under that row's name.

With the program as the headers describe it, the same row misses in the first pass, walks, lists "ca" and "cc", and leaves a file under its own key. In the second pass it gets both words from that file, setEntryCalls stays at 0 and the progress bar moves once. The count of SetEntry calls is the decisive check for a row with words, because a walk would have to write them into the list.

Rows that expect nothing need a milder treatment. An empty answer is probably stored like any other, but the headers do not state it for the worker, and a query without a binyan or a table could reasonably skip the disk. For those rows I therefore check the list, the timer and the absence of SetEntry calls, and I leave the file and the single progress step to rows that list something. The expected file path comes from MakeQueryCacheKey and QueryCacheFilePath, so the test does not spell out names a second time.

The Russian and English kinds do not fit into KindCases, because their entries are positions of search entries and not Hebrew records that Words could read. They get a short test of their own with the same idea: three kinds, one folder, two rounds. The Russian infinitives expect positions 0 and 96 and the English words expect 0 and 48. These lists have the same length, so only their contents can tell them apart. The second round again requires that SetEntry is not called.

I considered checking only that MakeQueryCacheKey gives distinct keys for distinct rows. That would be shorter, but it would test the key function apart from the worker, and it would complain where two rows may properly share an answer, as the two all-tables rows for form 4 may do. Comparing the lists on show pins down what a user depends on, and it leaves the program free to share a file whenever the answers are equal.

@@ -42,7 +42,7 @@
 
 // One query run: the kind, the settings it may read, and the words in list order. The binyan
 // matters to the two binyan kinds and the table to the table verbs kind; the other rows leave them
-// 0.
+// 0, except the two "WithOtherSettings" rows, which show that their kinds ignore both.
 struct KindCase {
     const char* name;
     uint32_t kind;
@@ -66,6 +66,12 @@
          11,
          {"aa", "ab", "ac", "ba", "bb", "bc", "c", "ca", "cc", "da", "db", "ea", "eb"}},
         {"Roots", QUERY_ROOTS, 0, 0, 11, {"root1", "root2", "root3", "root4", "root5"}},
+        {"RootsWithOtherSettings",
+         QUERY_ROOTS,
+         2,
+         20005,
+         4,
+         {"root1", "root2", "root3", "root4", "root5"}},
         {"Present", QUERY_PRESENT, 0, 0, 11, {"ac", "bc", "cc"}},
         {"Past", QUERY_PAST, 0, 0, 11, {"ab", "bb", "c", "db", "eb"}},
         {"Infinitives", QUERY_INFINITIVES, 0, 0, 11, {"aa", "ba", "ca", "da", "ea"}},
@@ -74,6 +80,10 @@
         {"BinyanTablesAllForms", QUERY_BINYAN_TABLES, 1, 0, 11, {"aa", "ab", "ac", "da", "db"}},
         {"BinyanTablesRoot", QUERY_BINYAN_TABLES, 1, 0, 99, {"root1", "root4"}},
         {"BinyanTablesNoBinyan", QUERY_BINYAN_TABLES, 0, 0, 11, {}},
+        // Each differs from BinyanTablesAllForms in one setting: the form, then the binyan.
+        {"BinyanTablesPresent", QUERY_BINYAN_TABLES, 1, 0, 21, {"ac"}},
+        {"BinyanTablesSecondBinyan", QUERY_BINYAN_TABLES, 2, 0, 11, {"ca", "cc"}},
+        {"BinyanTablesThirdBinyan", QUERY_BINYAN_TABLES, 3, 0, 11, {"ea", "eb"}},
         {"AllTablesAllForms",
          QUERY_ALL_TABLES,
          0,
@@ -83,6 +93,9 @@
         // Verb 4 has no present form; verb 5's is empty and ends its walk.
         {"AllTablesPresent", QUERY_ALL_TABLES, 0, 0, 21, {"ac", "cc"}},
         {"AllTablesPast", QUERY_ALL_TABLES, 0, 0, 4, {"ab", "db", "eb"}},
+        {"AllTablesPastWithOtherSettings", QUERY_ALL_TABLES, 1, 10001, 4, {"ab", "db", "eb"}},
+        // By table number, so root4 (10002) comes before root3 (20005).
+        {"AllTablesRoot", QUERY_ALL_TABLES, 0, 0, 99, {"root1", "root4", "root3", "root5"}},
         {"BinyanVerbsAllForms",
          QUERY_BINYAN_VERBS,
          1,
@@ -90,6 +103,8 @@
          11,
          {"aa", "ab", "ac", "ba", "bb", "bc", "da", "db"}},
         {"BinyanVerbsPastKeepsOneByteWord", QUERY_BINYAN_VERBS, 2, 0, 4, {"c"}},
+        {"BinyanVerbsPresent", QUERY_BINYAN_VERBS, 1, 0, 21, {"ac", "bc"}},
+        {"BinyanVerbsRoot", QUERY_BINYAN_VERBS, 1, 0, 99, {"root1", "root2", "root4"}},
         {"TableVerbsAllForms",
          QUERY_TABLE_VERBS,
          0,
@@ -97,6 +112,8 @@
          11,
          {"aa", "ab", "ac", "ba", "bb", "bc"}},
         {"TableVerbsRoot", QUERY_TABLE_VERBS, 0, 30012, 99, {"root5"}},
+        {"TableVerbsPast", QUERY_TABLE_VERBS, 0, 10001, 4, {"ab", "bb"}},
+        {"TableVerbsSecondTable", QUERY_TABLE_VERBS, 0, 10002, 11, {"da", "db"}},
         {"TableVerbsNoTable", QUERY_TABLE_VERBS, 0, 0, 11, {}},
     };
     return cases;
@@ -111,23 +128,36 @@
     PlainList list;
     SmallProgram program{"worker", list};
     FakeDialog& dlg = program.dlg;
-};
-
-TEST_F(SearchWorkerTest, EveryKindBuildsItsList) {
-    for (const KindCase& c : KindCases()) {
-        SCOPED_TRACE(c.name);
+
+    // Runs the worker for one row under the row's settings. What the run before recorded is
+    // cleared first, so the timers and counts read afterwards are this run's own.
+    void RunCase(const KindCase& c) {
         dlg.m_query.currentBinyan = c.binyan;
         dlg.m_query.currentTable = c.table;
         dlg.m_query.filterForm = c.filterForm;
         dlg.timers.clear();
-        // Each run has to replace the list of the one before: the row without a binyan expects
-        // nothing right after a run that listed root1 and root4.
+        dlg.progressUpdates = 0;
+        list.setEntryCalls = 0;
         SearchWorker(dlg, dlg, c.kind);
+    }
+
+    // What a finished run of the row leaves behind, whether it walked or read the cache.
+    void ExpectAnswer(const KindCase& c) {
         EXPECT_EQ(program.Words(list.Entries()), c.expected);
         EXPECT_FALSE(g_bWorkerBusy.load());
         const unsigned timer = c.expected.empty() ? TIMER_NO_RESULTS : TIMER_SHOW_FIRST;
         EXPECT_EQ(dlg.timers, (std::vector<std::pair<unsigned, unsigned>>{{timer, 100}}));
         EXPECT_FALSE(dlg.progressShown);
+    }
+};
+
+TEST_F(SearchWorkerTest, EveryKindBuildsItsList) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        // Each run has to replace the list of the one before: the row without a binyan expects
+        // nothing right after a run that listed root1 and root4.
+        RunCase(c);
+        ExpectAnswer(c);
     }
 }
 
@@ -257,6 +287,61 @@
     EXPECT_EQ(dlg.lastProgressPos.load(), dlg.m_pHebrewDb->RecordCount());
 }
 
+// All rows share one folder, so a row whose key left out a setting it depends on would be served
+// the answer of another row.
+TEST_F(SearchWorkerTest, EveryKindReadsItsOwnAnswerBack) {
+    dlg.m_queryCacheFolder = PrepareQueryCache(program.folder, {});
+    ASSERT_FALSE(dlg.m_queryCacheFolder.empty());
+    // The lists are checked in this round too: the answers of the earlier rows are in the folder
+    // already.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        RunCase(c);
+        ExpectAnswer(c);
+        if (!c.expected.empty()) {
+            const QueryCacheKey key = MakeQueryCacheKey(c.kind, c.binyan, c.table, c.filterForm);
+            EXPECT_TRUE(std::filesystem::exists(QueryCacheFilePath(dlg.m_queryCacheFolder, key)));
+        }
+    }
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(std::string(c.name) + " again");
+        RunCase(c);
+        ExpectAnswer(c);
+        // A walk would have to write the words of the list one by one.
+        EXPECT_EQ(list.setEntryCalls.load(), 0);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(dlg.progressUpdates.load(), 1u);
+        }
+    }
+}
+
+// The same for the kinds that list positions of search entries.
+TEST_F(SearchWorkerTest, RussianAndEnglishKindsReadTheirOwnAnswersBack) {
+    dlg.m_queryCacheFolder = PrepareQueryCache(program.folder, {});
+    ASSERT_FALSE(dlg.m_queryCacheFolder.empty());
+    struct Case {
+        uint32_t kind;
+        std::vector<uint32_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {QUERY_RUSSIAN_WORDS, {0, 48, 96, 144}},
+        {QUERY_RUSSIAN_INFINITIVES, {0, 96}},
+        {QUERY_ENGLISH_WORDS, {0, 48}},
+    };
+    for (bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "hit" : "miss");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+            list.setEntryCalls = 0;
+            SearchWorker(dlg, dlg, c.kind);
+            EXPECT_EQ(list.Entries(), c.positions);
+            if (hit) {
+                EXPECT_EQ(list.setEntryCalls.load(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SearchWorkerTest, EmptyCachedAnswerIsAHitWithNoResults) {
     dlg.m_queryCacheFolder = PrepareQueryCache(program.folder, {});
     // An empty file is a stored answer with no entries, unlike a missing file. A walk would have
